The test for deeply nested menus feeds the parser hand-built bytes and checks only that it refuses them. A mistake in those bytes would also cause a refusal, so the test could pass without the depth limit being involved. Please show that the same kind of nesting is accepted and read correctly at a shallow depth, and that depth is what turns acceptance into refusal.

`RefusesMenusNestedBeyondTheLimit` starts with "QMNU", appends 40 copies of a 12-byte popup record, adds an empty list of two zero bytes, and expects `ParseMenuTemplate` to return false. Its comment says the bytes have the right shape at each level, so the depth must be the reason for the refusal. Nothing in the test backs that up, because the parser has only one way to say no. If a record were two bytes too short or its fields were in the wrong order, the parser could give up at the first level and the test would still pass. It would even pass if the depth limit were gone.

The missing half is a positive case built from the same records. I want both cases to get their bytes from one helper, `NestedMenu`, which takes the number of levels and the entries to put inside the innermost popup. With separate literals the two could drift apart, and the accepted case would then prove nothing about the refused one. For 40 levels around the empty list the helper yields the same 486 bytes as today, so the existing check keeps its input.

For the innermost entries I prefer the compiled menu 128 without its four-byte "QMNU" signature, because its list is known to be good and its contents are easy to recognise. With two levels around it, the parser should return true and give a single popup holding another single popup, each with flags `kMenuPopup`, id 0 and empty text. Below them come the compiled menu's two entries, the first with the text ファイル(&F) and the second with id 200. A wrong record size would shift everything after the first record, so these checks would catch it. The same entries inside 40 levels must be refused, and between those two inputs only the number of wrappers differs. The empty list stays as a second refused input.

I keep the accepted depth at two on purpose. The header does not state the limit, and the compiled menu brings nesting of its own, so a count close to the limit would tie the test to a number that nobody has promised. Two extra levels are probably well inside any sensible limit, though that still has to be confirmed by running the test. The exact boundary therefore stays unpinned.

Two details need care. The record and the empty list contain zero bytes, so both literals keep their explicit lengths. `Raw` gives an empty string when the lookup fails, and `erase(0, 4)` is harmless on an empty string, whereas `substr(4)` would throw. The opening comment says that the parsers must refuse the hand-built bytes, which no longer holds for the shallow menu, so it needs an exception for popups nested within the limit.

@@ -3,7 +3,7 @@
  * compiled resource out of the test program, and Data hands its bytes to a parser together with a
  * size. The first tests compare the parsed fields with the values expected from the compiled
  * resources; the later ones feed in shortened, extended, swapped and hand-built bytes, which the
- * parsers must refuse by returning false.
+ * parsers must refuse by returning false, except for popups nested within the limit.
  */
 #include "platform/resources/Templates.h"
 
@@ -31,6 +31,17 @@
 // is in use. Callers therefore hold the bytes in a named variable.
 const BYTE* Data(const std::string& s) {
     return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// Menu bytes with the given number of popups, one inside the other, around a list of entries.
+std::string NestedMenu(int levels, const std::string& entries) {
+    // Each level: flags MF_POPUP, id 0, empty text, one child.
+    std::string raw = "QMNU";
+    // The explicit length of 12 keeps the zero bytes, which would otherwise end the text after its
+    // first byte.
+    for (int level = 0; level < levels; ++level)
+        raw += std::string("\x01\x00\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+    return raw + entries;
 }
 
 TEST(ParseDialogTemplate, ReadsTheCompiledAboutBox) {
@@ -144,17 +155,34 @@
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 100, dialog));
 }
 
-// The bytes are cut to the right shape at each level, so that the depth of 40 is the reason for
+// The compiled menu's entries, without the signature in front, are wrapped in two more popups.
+// This shows that the bytes from NestedMenu are well-formed, which the next test relies on.
+TEST(ParseMenuTemplate, ReadsMenusNestedWithinTheLimit) {
+    std::string raw = NestedMenu(2, Raw(128, RT_MENU).erase(0, 4));
+    std::vector<MenuItemTemplate> menu;
+    ASSERT_TRUE(ParseMenuTemplate(Data(raw), raw.size(), menu));
+    const std::vector<MenuItemTemplate>* entries = &menu;
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(entries->size(), 1u);
+        const MenuItemTemplate& popup = entries->front();
+        EXPECT_EQ(popup.text, "");
+        EXPECT_EQ(popup.id, 0u);
+        EXPECT_EQ(popup.flags, quillon::res::kMenuPopup);
+        entries = &popup.children;
+    }
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().text, Sjis("ファイル(&F)"));
+    EXPECT_EQ(entries->back().id, 200u);
+}
+
+// The levels have the same shape as in the test above, so that the depth of 40 is the reason for
 // the refusal. Such a limit bounds how deep the parsing of nested input can go.
 TEST(ParseMenuTemplate, RefusesMenusNestedBeyondTheLimit) {
-    // Each level: flags MF_POPUP, id 0, empty text, one child.
-    std::string raw = "QMNU";
-    // The explicit length of 12 keeps the zero bytes, which would otherwise end the text after its
-    // first byte.
-    for (int level = 0; level < 40; ++level)
-        raw += std::string("\x01\x00\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
-    raw += std::string("\x00\x00", 2);
+    std::string raw = NestedMenu(40, std::string("\x00\x00", 2));
     std::vector<MenuItemTemplate> menu;
+    EXPECT_FALSE(ParseMenuTemplate(Data(raw), raw.size(), menu));
+    raw = NestedMenu(40, Raw(128, RT_MENU).erase(0, 4));
     EXPECT_FALSE(ParseMenuTemplate(Data(raw), raw.size(), menu));
 }
 
